FMDatabasePool holds its mutex while db() opens a connection and asks the delegate, and while releaseAllDatabases closes idle connections. One slow open therefore blocks every other caller, and a delegate that reads a count deadlocks. Connections should be opened, vetted and closed with the mutex free, and the limit must still hold. A connection being prepared should count as checked out, even if that means another caller is refused at the limit. A failed open, a refusal or a throwing delegate must leave no count behind. It is acceptable that the delegate runs on several threads at once, or finishes a check after being replaced.

Today db() takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Everything in between runs under that lock, including db->open() and the call to delegate_. Choosing a connection is a matter of a few vector operations. Opening one can mean creating a file and registering collations, and the delegate is arbitrary code supplied by the caller. The mutex exists to protect the two lists and the settings, but its hold time depends on the file system and on somebody else's function.

Two consequences follow. The first is blocking: while one thread waits in open(), another thread that only wants countOfCheckedOutDatabases() waits too, because that function locks the same mutex, and so does any thread that wants to return a connection. The second is worse, and the present comment admits it: a delegate that calls back into the pool deadlocks, because mutex_ is a plain std::mutex and the calling thread already owns it. A delegate that decides by looking at how many connections are out is a reasonable thing to write, and at present it hangs.

The obvious step is to unlock before open(), but on its own that breaks the limit. At present the connection goes onto databaseOutPool_ only after both checks have passed, and this is safe only because nobody else can look at the list in the meantime. With the mutex free, two threads could each see room for one more connection, each open one, and then both record theirs. So the record has to come first: the connection is put on databaseOutPool_ while the lock is still held, and it keeps its place there during the checks.

I considered a separate counter of pending opens, which would leave the handed-out list exact. It would need a new member in the class, and the limit and the total count would both have to include it. The list already is the record of what counts, so using it as the reservation needs no second number that could drift away from it. A recursive mutex would let the delegate call back in, but every other thread would still wait through the open, so it solves only the smaller half of the problem.

Recording early means that each failing path has to undo the record. There are three of them: open() answers false, the delegate answers false, and the delegate throws. The last one is easy to overlook. Today an exception simply unwinds the lock_guard and nothing has been recorded yet, whereas an early record without cleanup would take up a place under the limit for good. I therefore want a small scope object, PendingCheckout, that erases the connection from the list in its destructor unless keep() has been called. It locks the mutex itself, so it must be created only after the unlock.

The order inside db() matters in a few spots. The delegate is copied before the connection is recorded, so if that copy throws, nothing has been recorded. The push_back comes next, then the unlock, then the scope object. On a refusal the connection is closed first and leaves the list afterwards, so a place is given back only once its handle has been dealt with. The local shared_ptr outlives the scope object, so erasing the list's reference under the lock never destroys the connection there.

The copy of the delegate is needed because setDelegate can now run while a check is in progress, and calling delegate_ directly would race with its replacement. The price is that a checkout which has already taken its copy finishes with the old delegate, possibly after setDelegate has returned. Whatever a delegate captures must therefore live long enough for that. Two threads can also be inside the delegate at the same moment, which the mutex prevents today, so a delegate that keeps its own state has to protect it. Both points follow directly from not holding the lock, and I accept them openly rather than hide them.

Take a pool with no connections and a delegate that calls countOfCheckedOutDatabases() and answers true. Under the present lines, db() locks mutex_, opens the new connection and calls the delegate, which tries to lock mutex_ again on the same thread and does not come back. Under the new lines the delegate runs with the mutex free, reads 1 because the connection being vetted is already on the list, and answers true. db() then calls keep() and returns the connection, and the count is still 1.

Now take a limit of 1 and two threads that call db() at nearly the same time, with the file impossible to open. At present the second thread waits until the first has failed, then tries for itself and fails in the same way. Under the new lines the second may find the first connection still on the list and be refused at once. Both calls answer nullptr in either case. If the first open failed for a passing reason, though, the second caller could now get nullptr where it would have had a connection before. I think that is right: the place is really in use at that moment, and the header already tells callers to expect nullptr at the limit.

Closing deserves the same treatment. releaseAllDatabases clears both vectors under the lock, and dropping the last reference to a connection runs its destructor, which closes it. Swapping the vectors into locals that are declared before the lock_guard makes them die after the unlock. The handed-out list needs this as well as the idle one, because a holder may have dropped its pointer without returning it, which leaves the list with the last reference. The idle connections are still closed by the time the function returns. setDelegate has a smaller version of the same issue: swapping with the parameter lets the previous delegate, and anything it captured, be destroyed once the lock is gone.

releaseAllDatabases can now run while db() is still opening something. The reservation then disappears from the list, the erase in the scope object finds nothing to remove, and a successful db() still hands the connection to its caller. Today the release would wait and then forget the same connection right after the checkout, so the lists end up the same. The connection stays alive because db() holds its own shared_ptr to it.

One thing I do not want to promise is that a delegate can sensibly call db() itself. That no longer deadlocks, but the inner call asks the delegate again, so a delegate that does it unconditionally recurses until a limit stops it, or without end when there is none. A comment at the call should say so. Opening several connections in parallel also relies on SQLite being built thread-safe. That is probably already the case, since jobs on different connections may overlap today, but the collation setup in open() is worth checking for shared state.

Tests should pin down a delegate that reads the count and sees 1, a refusing delegate after which countOfOpenDatabases() is 0, and a throwing delegate after which it is also 0 and, with a limit of 1, a later db() succeeds once the delegate has been replaced. A concurrent test can hold one thread inside the delegate on a latch, check that another thread can still read the counts and is refused at a limit of 1, and then let the first one finish. The ordinary checks on checked-in and checked-out counts should hold as they stand, since a connection that has passed its checks is listed exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Connections move between an idle list and a handed-out list, both under one mutex. db() takes
  * the last idle connection or creates one, and pushDatabaseBackInPool moves it back; inDatabase
- * wraps a job in that pair, and the transaction calls add runInTransaction inside it. The mutex is
- * held while a connection is opened and vetted but not while a job runs, so jobs on different
- * connections can overlap.
+ * wraps a job in that pair, and the transaction calls add runInTransaction inside it. The mutex
+ * covers only the lists and the settings: connections are opened, vetted and closed without it, and
+ * jobs run without it, so a slow open holds up nobody else and jobs on different connections can
+ * overlap. While db() still prepares a connection, that connection is already on the handed-out
+ * list, which keeps its place under the limit.
  */
 #include "foundation/sqlite/FMDatabasePool.h"
 
@@ -23,6 +25,32 @@
   return std::find(list.begin(), list.end(), db) != list.end();
 }
 
+// Guards the place on the handed-out list of a connection that db() is still opening or vetting.
+// The connection is taken off the list at the end of the scope, also when the delegate throws,
+// unless keep() was called. The destructor locks the mutex, so the scope must not hold it.
+class PendingCheckout {
+ public:
+  PendingCheckout(std::mutex& mutex, std::vector<std::shared_ptr<FMDatabase>>& out,
+                  const std::shared_ptr<FMDatabase>& db)
+      : mutex_(mutex), out_(out), db_(db) {}
+  ~PendingCheckout() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    std::erase(out_, db_);
+  }
+  PendingCheckout(const PendingCheckout&) = delete;
+  PendingCheckout& operator=(const PendingCheckout&) = delete;
+
+  // The checks passed: the connection stays on the list.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::shared_ptr<FMDatabase>>& out_;
+  const std::shared_ptr<FMDatabase>& db_;  // the caller's pointer, which outlives this object
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FMDatabasePool::FMDatabasePool(std::string path) : path_(std::move(path)) {}
@@ -38,11 +66,14 @@
 
 void FMDatabasePool::setDelegate(ShouldAdd shouldAdd) {
   std::lock_guard lock(mutex_);
-  delegate_ = std::move(shouldAdd);
+  // Swapped, so that the previous delegate is destroyed with the parameter, after the lock is gone.
+  // A checkout that is already under way finishes with its own copy of the previous one.
+  delegate_.swap(shouldAdd);
 }
 
 std::shared_ptr<FMDatabase> FMDatabasePool::db() {
-  std::lock_guard lock(mutex_);
+  // Unlocked by hand below, before the connection is opened and vetted.
+  std::unique_lock lock(mutex_);
   std::shared_ptr<FMDatabase> db;
   if (!databaseInPool_.empty()) {
     db = databaseInPool_.back();
@@ -57,19 +88,25 @@
     }
     db = FMDatabase::databaseWithPath(path_);
   }
+  // A copy, because setDelegate can replace delegate_ while the checks run.
+  const ShouldAdd shouldAdd = delegate_;
+  // Recorded before the checks, so that the connection counts towards the limit while mutex_ is
+  // free. `checkout` takes it off the list again when a check fails.
+  databaseOutPool_.push_back(db);
+  lock.unlock();
+  PendingCheckout checkout(mutex_, databaseOutPool_, db);
+
   if (!db->open()) {
     NBSQLLOG("Could not open up the database at path {}", path_);
     return nullptr;
   }
-  // Asked at each checkout, for a reused connection too. It runs with mutex_ held, so the delegate
-  // must not call back into the pool, or it would deadlock.
-  if (delegate_ && !delegate_(*db)) {
+  // Asked at each checkout, for a reused connection too, and possibly on several threads at once.
+  // The delegate may call back into the pool, but a db() call made there asks it again.
+  if (shouldAdd && !shouldAdd(*db)) {
     db->close();
     return nullptr;
   }
-  // Recorded only after every check passed, so a failed open or a refusal leaves nothing that
-  // counts towards the limit.
-  databaseOutPool_.push_back(db);
+  checkout.keep();
   return db;
 }
 
@@ -117,6 +154,7 @@
 
 size_t FMDatabasePool::countOfCheckedOutDatabases() const {
   std::lock_guard lock(mutex_);
+  // Includes a connection that db() is still opening or vetting.
   return databaseOutPool_.size();
 }
 
@@ -128,9 +166,13 @@
 }
 
 void FMDatabasePool::releaseAllDatabases() {
+  // Declared before the lock and so destroyed after it: the idle connections close with mutex_
+  // free, and so does a handed-out one whose holder let go without returning it.
+  std::vector<std::shared_ptr<FMDatabase>> out;
+  std::vector<std::shared_ptr<FMDatabase>> idle;
   std::lock_guard lock(mutex_);
-  databaseInPool_.clear();
-  databaseOutPool_.clear();
+  idle.swap(databaseInPool_);
+  out.swap(databaseOutPool_);
 }
 
 }  // namespace nb
